When a thumbnail is refused for its byte size, its pixel size, or its component count and precision, the refusal gives the offending value but not what is accepted. State the accepted limit in those refusals too, so that a reader can tell why the value is wrong. Which thumbnails are refused must not change.

The refusals in decodeRefusal are uneven. The one for scans names its bound, mostThumbnailScans, and the one for a size mismatch gives both sizes. The refusals for byte size, side length and sample format only repeat what the JPEG has. A text such as "its JPEG is 2000 x 100 pixels" reads like a plain description, and someone has to open the code to learn that largestThumbnailSide is the problem. The side refusal also covers a zero width or height, where the cause is a different end of the range.

I keep the present wording as the start of each text and append the accepted range, so anything that searches for the existing phrase still finds it. An exact comparison with a whole text would notice the difference, so any such test has to be checked. The Qt thumbnail code only asks whether the refusal is empty, so it behaves as before. Splitting the side check into a zero case and a too-large case would be possible, but "not 1 to 1024 on each side" explains both with one return. For the sample format, the limits 4 and 8 are bare literals in the condition. I give them local names and use those in both the condition and the text, so that the two cannot drift apart. They stay local because only this check needs them.

With a 2000 x 100 frame, the present text is "its JPEG is 2000 x 100 pixels", and the new one is "its JPEG is 2000 x 100 pixels, not 1 to 1024 on each side". A frame with 3 components of 12 bits that passes the earlier checks gives "its JPEG has 3 components of 12 bits" today and gains ", not 1 to 4 of 8 bits".

The conditions keep their values and their order, so an acceptable thumbnail still gets the empty string. A test should pin down the appended limit for too many bytes, a zero side, a side of 1025, a fifth component and a 12-bit precision. It should also check that a side of exactly 1024 is not refused when the resource states the same size and the rest is acceptable.

@@ -139,21 +139,27 @@
 std::string decodeRefusal(const Thumbnail& thumbnail) {
     // The byte bound is tested first, so an oversized buffer is never walked.
     if (thumbnail.jpeg.size() > mostThumbnailBytes)
-        return "its JPEG data is " + std::to_string(thumbnail.jpeg.size()) + " bytes long";
+        return "its JPEG data is " + std::to_string(thumbnail.jpeg.size()) + " bytes long, more than "
+               + std::to_string(mostThumbnailBytes);
     const std::optional<JpegFrame> frame = readJpegFrame(thumbnail.jpeg, mostThumbnailScans);
     if (!frame) return "its JPEG markers do not make an image";
     const std::string size = std::to_string(frame->width) + " x " + std::to_string(frame->height);
+    // The text names the whole range, as a side of 0 is refused here like one that is too long.
     if (frame->width == 0 || frame->height == 0 || frame->width > largestThumbnailSide
         || frame->height > largestThumbnailSide)
-        return "its JPEG is " + size + " pixels";
+        return "its JPEG is " + size + " pixels, not 1 to " + std::to_string(largestThumbnailSide) + " on each side";
     if (frame->width != thumbnail.width || frame->height != thumbnail.height)
         return "its JPEG is " + size + " pixels, its resource states " + std::to_string(thumbnail.width) + " x "
                + std::to_string(thumbnail.height);
     if (frame->scans > mostThumbnailScans)
         return "its JPEG has more than " + std::to_string(mostThumbnailScans) + " scans";
-    if (frame->precision != 8 || frame->components == 0 || frame->components > 4)
+    // The test and its text share these, so the limits stated are the ones applied.
+    constexpr std::uint32_t mostComponents = 4;
+    constexpr std::uint32_t bitsPerSample = 8;
+    if (frame->precision != bitsPerSample || frame->components == 0 || frame->components > mostComponents)
         return "its JPEG has " + std::to_string(frame->components) + " components of "
-               + std::to_string(frame->precision) + " bits";
+               + std::to_string(frame->precision) + " bits, not 1 to " + std::to_string(mostComponents) + " of "
+               + std::to_string(bitsPerSample) + " bits";
     // Example: a 160 x 120 JPEG in a resource stating 160 x 120, with 3 components of 8 bits and
     // one scan, passes every test and gives the empty string.
     return {};
